The message token estimate adds up the bytes of a message's parts and rounds up once, but the tests do not pin that. The image with a 1-byte text weighs 1201 tokens whether the parts are summed first or rounded separately. Please cover messages with several parts for user, assistant and tool-result messages, including plain assistant text and a tool result with no content. Also check the byte-to-token rounding directly, up to the largest 64-bit count. The cut and the chunks depend on this number, so a drift towards per-part rounding should fail a test.

The table's opening comment says that a message weighs its counted bytes divided by four and rounded up, with a fixed weight for an image. It does not say whether the rounding happens once per message or once per part. The declaration of estimate_message_tokens settles this: the bytes of the text-like content are divided by four and rounded up, and an image weighs image_estimate_bytes, which is 4800, in that same byte count. The parts are therefore summed first, and I want the tests to state that and check it.

The row that mixes two parts cannot check it. An image and the text "x" make 4801 bytes, which is 1201 tokens after one rounding. Rounding each part separately gives 1200 plus 1, which is also 1201. An implementation that rounds per part would pass this row, yet it would overestimate a message made of many small parts. The cut, the chunks and the context size are built on this estimate, so such an error would carry into all three.

The useful inputs are those where the two rules disagree. Two 1-byte texts are 2 bytes and weigh 1 token, where per-part rounding gives 2. Putting those texts around an image makes 4802 bytes and 1201 tokens, against 1202. Two images give 2400 under both rules, so that row does not separate them, but it does pin that each image counts and not just the first one.

Assistant messages need the same treatment, because their content is a different variant with four kinds of part. One row holds one part of each kind: 1 byte of text, 1 of thinking, a tool call with a 1-byte name and the 2 bytes of {}, and a server block that is also {}. That is 7 bytes and 2 tokens, where per-part rounding gives 4. Two calls named cat with empty arguments are 10 bytes and 3 tokens, against 4. I also give plain assistant text its own row, so that a failure there is not hidden inside the mixed one. For tool results, the row beside the new ones has a single 4-byte text, so I add a message with empty content, which weighs 0, and the texts around an image again, which must weigh 1201 as they do in a user message.

Hand-picked rows cover only a few remainders, so I also want a short loop over 0 to 9 bytes. For each length it compares one text of n bytes, and n texts of 1 byte in a user and in an assistant message, with tokens_of_bytes(n). At n = 5 all three must be 2, whereas per-part rounding would give 5 for the split messages. This range crosses the multiples 4 and 8 and includes a message with no parts. I keep it outside the table, because thirty generated rows would bury the worked ones.

That loop takes its expected value from tokens_of_bytes, so the function needs literal expectations of its own; otherwise an error in it could be shared by both sides of the comparison. I check 0, 1, 4 and 5 bytes, and the image weight, which must give 1200. The largest 64-bit count matters as well: the common form that adds 3 before dividing wraps around there and yields 0, while the present definition divides first and gives two to the power of 62.

The existing helpers user_of and assistant already accept lists of several parts, so they need no change, and the existing expectations remain as they are. The opening comment has to say that the parts are added up before the single rounding, since the new rows rest on that rule. The comments beside the rows give the arithmetic, so that someone who sees a failure can tell which rule was broken.

@@ -1,7 +1,7 @@
 /*
  * Pins the token estimate of a single message, which the cut, the chunks and the context size are
- * built on. Each row gives a message and its weight: the counted bytes divided by four and rounded
- * up, with a fixed weight for an image.
+ * built on. Each row gives a message and its weight: the counted bytes of its parts, added up, then
+ * divided by four and rounded up once, with a fixed weight for an image.
  */
 #include "agent/src/compaction/estimate.hpp"
 
@@ -37,6 +37,10 @@
       {"empty text", user_of({TextPart{""}}), 0},
       {"one image", user_of({image}), 1200},
       {"image and 1-byte text", user_of({image, TextPart{"x"}}), 1201},
+      // Parts are added up before the rounding; rounded one by one, the first two would be 2 and 1202.
+      {"two 1-byte texts", user_of({TextPart{"a"}, TextPart{"b"}}), 1},
+      {"1-byte texts around an image", user_of({TextPart{"a"}, image, TextPart{"b"}}), 1201},
+      {"two images", user_of({image, image}), 2400},
       {"four 2-byte characters", user_of({TextPart{"éééé"}}), 2},
       {"tool call read {\"path\":\"a\"}", assistant({ToolCall{"id", "read", json::Object{{"path", "a"}}}}), 4},
       {"float keeps its .0", assistant({ToolCall{"id", "read", json::Object{{"x", 5.0}}}}), 4},
@@ -44,6 +48,15 @@
        assistant({ThinkingPart{"12345", SharedText(std::string(100, 's'))}}), 2},
       {"server block as compact JSON", assistant({ServerBlockPart{json::Object{{"a", json::Array{1, 2}}}}}), 3},
       {"assistant with no parts", assistant({}), 0},
+      {"assistant text of 5 bytes", assistant({TextPart{"12345"}}), 2},
+      // 1 + 1 + (1 + 2) + 2 = 7 bytes; rounded one by one, the four parts would be 4 tokens.
+      {"one assistant part of each kind",
+       assistant({TextPart{"a"}, ThinkingPart{"b", std::nullopt}, ToolCall{"id", "c", json::Object{}},
+                  ServerBlockPart{json::Object{}}}),
+       2},
+      // Each call is 3 bytes of name and the 2 bytes of {}, 10 bytes in all.
+      {"two tool calls without arguments",
+       assistant({ToolCall{"1", "cat", json::Object{}}, ToolCall{"2", "cat", json::Object{}}}), 3},
       // Texts count their stored bytes, JSON the writer's output, where each
       // invalid byte is a 3-byte U+FFFD: {"p":"����"} is 20 bytes, not 12.
       {"invalid UTF-8 in a text", user_of({TextPart{"\xFF\xFF\xFF\xFF\xFF"}}), 2},
@@ -51,6 +64,10 @@
       {"usage, model and errors count nothing", with_usage, 0},
       {"custom with null data", CustomMessage{"compaction", {}, 0}, 1},
       {"custom counts its data only", CustomMessage{"a-very-long-kind", json::Value("abcdef"), 0}, 2},
+      {"tool result with no content", ToolResultMessage{"call-id", "tool-name", {}, {}, false, 0}, 0},
+      {"tool result with 1-byte texts around an image",
+       ToolResultMessage{"call-id", "tool-name", {TextPart{"a"}, image, TextPart{"b"}}, {}, false, 0},
+       1201},
       {"tool result content only",
        ToolResultMessage{"call-id", "tool-name", {TextPart{"1234"}}, json::Object{{"big", "details"}}, true, 0},
        1},
@@ -60,5 +77,26 @@
   for (const Case& c : cases) EXPECT_EQ(estimate_message_tokens(c.message), c.tokens) << c.name;
 }
 
+TEST(EstimateMessageTokens, DependsOnTheBytesNotOnHowTheyAreSplit) {
+  // n texts of 1 byte weigh what one text of n bytes does, on both sides of a multiple of four.
+  for (std::size_t n = 0; n <= 9; ++n) {
+    const std::uint64_t tokens = tokens_of_bytes(n);
+    const TextPart whole{std::string(n, 'x')};
+    EXPECT_EQ(estimate_message_tokens(user_of({whole})), tokens) << n;
+    EXPECT_EQ(estimate_message_tokens(user_of(std::vector<ContentPart>(n, TextPart{"x"}))), tokens) << n;
+    EXPECT_EQ(estimate_message_tokens(assistant(std::vector<AssistantPart>(n, TextPart{"x"}))), tokens) << n;
+  }
+}
+
+TEST(TokensOfBytes, RoundsUpWithoutOverflow) {
+  EXPECT_EQ(tokens_of_bytes(0), 0u);
+  EXPECT_EQ(tokens_of_bytes(1), 1u);
+  EXPECT_EQ(tokens_of_bytes(4), 1u);
+  EXPECT_EQ(tokens_of_bytes(5), 2u);
+  EXPECT_EQ(tokens_of_bytes(image_estimate_bytes), 1200u);
+  // Adding 3 before the division would wrap around here and give 0.
+  EXPECT_EQ(tokens_of_bytes(UINT64_MAX), std::uint64_t{1} << 62);
+}
+
 }  // namespace
 }  // namespace zelto::agent
